The route interval test taps only the save button while a generated route is being saved. A grade badge that opened the grade sheet during that wait would go unnoticed. Pin down that the badge just shows a note then, and that the route is stored with its grade unchanged.

While the save waits out the route interval, the test presses genSaveButton and expects the note "The route is still being saved…". It then moves time by 6 s and 299 ms, checks that the entry is still saving, moves 1 ms more and checks savedId and saving. Nothing in these lines touches genGradeBadge. This wait is the moment when a grade change would do harm, because the user could pick a grade for a route whose save is already under way. The program probably refuses this already, so what needs mending is the test.

The existing wait is the right place for the check, since the entry stays in the saving state as long as time stands still. A separate test would have to build the same interval again. I tap the badge after the save button's note has been checked, because the badge may well answer with the same text. If I tapped it first, its note could satisfy the save button's expectation. For the same reason I dismiss the current note and assert that noteText is empty before the tap, so any text found afterwards comes from the badge. I don't pin the badge's wording, because I would only be guessing it.

Suppose the badge opened the sheet during the save. The present lines still pass, because they read only the save button's note, savedId and saving. With the new check, window.first<core::GradeWheelSheet>() returns a widget instead of nullptr and the test fails. If the badge did nothing at all, noteText would stay empty after the dismissal, and that fails too.

The end of the test should also look at the stored route. I keep the entry's grade from before the badge tap and compare it with the grade read back from the route document. If the grade were "6a" before the tap and "6b" were written, the present checks on savedId and saving would accept it, while the comparison rejects it. Neither settleUi nor the dismissal moves the fake scheduler, so the boundary between 299 ms and the final 1 ms stays exact.

@@ -234,12 +234,27 @@
   // A tap while it saves only says so.
   ASSERT_TRUE(window.press("genSaveButton"));
   EXPECT_EQ(noteText(window), QStringLiteral("The route is still being saved…"));
+  // So does the grade badge: a note of its own (the one shown is dismissed first) and no sheet.
+  const auto grade = entry->grade;
+  platform::ui::NoteHost::of(window.root.get())->dismiss();
+  settleUi();
+  ASSERT_TRUE(noteText(window).isEmpty());
+  ASSERT_TRUE(window.press("genGradeBadge"));
+  settleUi();
+  EXPECT_EQ(window.first<core::GradeWheelSheet>(), nullptr);
+  EXPECT_FALSE(noteText(window).isEmpty()) << "the badge says why it does not open";
   advanceUi(6s + 299ms);
   EXPECT_FALSE(entry->savedId) << "still waiting out the route interval";
   EXPECT_TRUE(entry->saving);
   advanceUi(1ms);
   EXPECT_TRUE(entry->savedId) << noteText(window).toStdString();
   EXPECT_FALSE(entry->saving);
+  // Stored with the grade it had before the badge was tapped.
+  ASSERT_TRUE(entry->savedId);
+  const auto doc = routeDoc(*entry->savedId);
+  ASSERT_TRUE(doc);
+  const routes::ClimbingRoute saved = routes::ClimbingRoute::fromMap(*entry->savedId, doc->data);
+  EXPECT_EQ(saved.grade, grade);
 }
 
 TEST_F(GeneratorSaveTest, AFailedWriteLeavesAFailedJobWhoseRetryWritesTheSameRoute) {
